The viewer pictures we write for looking at all come from a demo archive that is about twenty minutes long and lies within one evening. Nobody can therefore see how the table and the chart look where the date changes, or how the time dialog's calendar looks over a recording of several days. Please have the same disabled grab run also produce pictures of a recording that passes midnight: the viewer at the change of date, the open calendar, and the time dialog after another day has been chosen. The existing pictures should stay as they are.

The grab run writes its pictures from one archive, `demo.rad`, made by the fixture's `writeDemoArchive`. That archive starts at `kT0`, which is 1700000000, or 22:13:20 on 14 November 2023 in recorder time. Its second run of 600 one-second samples begins 720 seconds later, so the last sample falls at 22:35:19 on the same evening. The whole recording stays within one date.

That is enough for the gap, the revision change and the failed measurement, but it leaves the date side of the viewer out of the pictures. No line of the table has a different date from its neighbours. The time dialog is grabbed on its own and with the hours, minutes and seconds spinner open, but never with the calendar. Over this archive a calendar picture would say little, because there is no second day to choose. The date button is probably even disabled when the interval lies within one day.

So the need is for different data, not just one more grab. I could stretch the fixture archive, but the other viewer tests use that function and probably rely on its line count and times, and the existing pictures would change as well. The data-file writer already has `velomark::sim::writeDemoArchive`, which takes a channel count, a length in hours, a sampling period and a start second. With 4 channels, 48 hours and a 10000 ms period from the same `kT0`, it gives a recording that ends in the evening of 16 November and passes two midnights.

I put the new pictures in a second disabled test in the `ViewerGrab` suite instead of appending them to the first. By its end the first test has folded the side panel, raised the step factor, narrowed the window and selected the second channel group, and all of that would have to be undone before an ordinary picture could be taken. A fresh window of 951 by 582 avoids this. The suite name still matches the `*Grab*` filter, so the way to run the pictures does not change. Both tests need the output folder, so reading `VELOMARK_GRAB_DIR` and creating the folder move into one small function. It returns an empty string when the variable is not set, and each test still stops with the same message in that case.

The midnight is computed from the start second, not written as a literal. `split_day(1700000000).days` is 19675, so the next day is 19676 and its midnight is second 1700006400. That is 6400 seconds after the start, exactly 640 sampling periods, so a sample should fall on 00:00:00 itself. The same calculation on the present demo archive gives a midnight more than an hour and twenty minutes after its last sample, which is why the present data cannot show a change of date.

The calendar is opened by a press in the centre of `FDateBtn`, just as the first test opens the spinner through `FTimeBtn`. I assert that `calendar()` is not null before taking the picture, because otherwise a press without effect would save a plain dialog under the name `calendar.png`, and nobody would notice until they looked at it.

Choosing a day goes through `dateChosen` with day 19677, which is 16 November. The dialog keeps a chosen time inside the archive's interval, and the recording covers that day from 00:00:00 until the evening. Whatever time of day the dialog holds, the result therefore stays on day 19677, and the test can check the day of `curTime()` without assuming the exact second. The calendar closes from the event loop and none runs here, so the deferred deletions have to be sent by hand before the last picture, as the first test already does after closing the time dialog.

The opening comment has to mention the second archive, and a short remark beside the first time dialog should say where the calendar picture is taken. Beyond the two checks on the calendar and the chosen day, the pictures remain something for a person to judge. I add no pixel comparisons, because fonts and styles differ between machines.

@@ -1,7 +1,7 @@
 // Pictures to look at, not checks: writes the viewer's picture fixture (a gap, a
-// revision change and a failed measurement) and grabs of the parts `velomark --grab`
-// does not reach. Run with --gtest_also_run_disabled_tests --gtest_filter='*Grab*'
-// and VELOMARK_GRAB_DIR=FOLDER.
+// revision change and a failed measurement), an archive of several days, and grabs of
+// the parts `velomark --grab` does not reach. Run with --gtest_also_run_disabled_tests
+// --gtest_filter='*Grab*' and VELOMARK_GRAB_DIR=FOLDER.
 #include "viewer/base_arch_panel.h"
 #include "viewer/grid_panel.h"
 #include "viewer/mid_panel.h"
@@ -14,11 +14,19 @@
 #include <QDir>
 #include <QPushButton>
 
+// The folder for the pictures, created when missing; empty when none is set.
+static QString grabDir()
+{
+    const QString dir = qEnvironmentVariable("VELOMARK_GRAB_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
 TEST(ViewerGrab, DISABLED_WriteFixtureAndGrabs)
 {
-    const QString dir = qEnvironmentVariable("VELOMARK_GRAB_DIR");
+    const QString dir = grabDir();
     ASSERT_FALSE(dir.isEmpty()) << "set VELOMARK_GRAB_DIR";
-    QDir().mkpath(dir);
     const QString path = velomark::test::viewer::writeDemoArchive(dir + QStringLiteral("/demo.rad"), 4);
 
     QWidget owner;
@@ -28,6 +36,7 @@
     bap->SendTestDataFromCash();
     EXPECT_TRUE(owner.grab().save(dir + QStringLiteral("/demo_data.png")));
 
+    // The demo archive lies within one day; WriteGrabsOverDays grabs the calendar.
     ASSERT_TRUE(bap->ShowArchiveFile(path));
     bap->OpenTimeDialog();
     QApplication::processEvents();
@@ -70,3 +79,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(owner.grab().save(dir + QStringLiteral("/narrow_group2.png")));
 }
+
+// A recording over two midnights: the viewer at a change of date, and the calendar
+// with more than one day to choose.
+TEST(ViewerGrab, DISABLED_WriteGrabsOverDays)
+{
+    const QString dir = grabDir();
+    ASSERT_FALSE(dir.isEmpty()) << "set VELOMARK_GRAB_DIR";
+    const QString path = dir + QStringLiteral("/days.rad");
+    const std::int32_t start = velomark::test::viewer::kT0;
+    ASSERT_TRUE(velomark::sim::writeDemoArchive(path, velomark::sim::Envelope {}, 4, 48, 10000, start));
+
+    QWidget owner;
+    owner.resize(951, 582);
+    auto* bap = new TBaseArchPanel(&owner);
+    owner.show();
+    const std::int64_t day = velomark::split_day(start).days + 1;
+    const Tarch_time midnight { static_cast<std::int32_t>(day * velomark::kSecondsPerDay), 0 };
+    ASSERT_TRUE(bap->ShowArchiveFile(path, &midnight));
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.grab().save(dir + QStringLiteral("/midnight.png")));
+
+    bap->OpenTimeDialog();
+    QApplication::processEvents();
+    TSelectTimeDlg* dialog = bap->timeSelector();
+    ASSERT_NE(dialog, nullptr);
+    dialog->press(dialog->FDateBtn.Frect.center());
+    QApplication::processEvents();
+    ASSERT_NE(dialog->calendar(), nullptr);
+    EXPECT_TRUE(owner.grab().save(dir + QStringLiteral("/calendar.png")));
+
+    dialog->dateChosen(QDate(1970, 1, 1).addDays(day + 1));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs here
+    EXPECT_EQ(velomark::split_day(dialog->curTime().sec_t).days, day + 1);
+    EXPECT_TRUE(owner.grab().save(dir + QStringLiteral("/date_chosen.png")));
+    bap->CloseTimeDialog();
+}
